The score file tests check loaded records only in part. `SavedRecordsComeBackWithEveryField` promises every field, yet it skips the time stamp and world of one record, the mode and badges of the other, and most of the 30 result values. Other tests look at names alone. A loader that mixes up or drops one of those values would go unnoticed, and the player would lose results. The tests that save, re-save, add, reorder, cut or skip records should check complete records, with differing result values where the test makes its own games, and should pin the order of result values in the file.

The test named `SavedRecordsComeBackWithEveryField` does not do what its name says. For the record called "Editor" it checks name, score, mode, badges, flags and quit, but not the time stamp, the world or any result value. For "Ann" it checks name, score, time stamp, world, `Best[1]` and `Best[30]`, but not mode, badges, flags or quit. Each field is looked at on one of the two records at most, apart from the name and the score.

The result values are the larger hole. `Scores::Best` has entries 1 to 30, and this test sets only `Best[1]` to 11 and `Best[30]` to 1. The bar-name test sets entries 1, 15 and 30. Everything else stays 0, so 27 or 28 of the 30 entries are neither given a value nor compared.

Take case 0 of the bar-name test, where `Best[1]` is 100, `Best[15]` is 200 and `Best[30]` is 1. Suppose the loader swaps entries 7 and 8. Both are 0, so the swap changes nothing, and no check reads them anyway. If the results are numbered from 100 upwards, `Best[7]` is 107 and `Best[8]` is 108. The same swap then gives 108 where 107 is wanted, and the test fails with the number of the entry.

So two things are needed together: records whose values differ from each other, and a comparison that reads all of them. A full comparison on records that are mostly zero would still miss a swap, and distinct values without a full comparison would not be looked at. I want one helper for each job, `NumberResults` to fill the values and `ExpectRecord` to compare them.

I could add an equality operator for `Scores` and compare records with a single `EXPECT_EQ`. That would only report that two records differ, perhaps as raw bytes, and it would hide which field is wrong. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name the field and the entry, so I prefer them. They also keep the whole matter inside the tests, with nothing asked of `scores.h`.

Most of these tests care about the list as well as its records, so `ExpectHighscores` compares the size first and then each record in order. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is harmless where the test goes on to check `MyName` or the log. In `FilesWrittenBeforeReadAsTheyDid`, however, the test erases the third element of `Highscores` next, which is undefined on a list that is too short. There the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected records must be copies taken before the game code sees the originals. `Highscores` holds shared pointers, and `AddScoreRecord` cleans the name of the record it is given. If I compared the reloaded list with the very objects that were saved, a change made to them on the way would be accepted silently. Plain `Scores` values in a vector avoid that, and where a name is cut or trimmed the copy gets the name that should be read.

In the bar-name test the failure text now says "case" and an index. With a list comparison it becomes the position in the list, newest first, so record 0 is the last case. The name and the score still identify the case, and I accept this small change in the wording in exchange for checking every field after both reloads. At present the second reload, after the repeated save, compares names only.

For the files made by hand with `RecordLine`, a matching `RecordOf` gives the record such a line should produce: its score, name, stamp and world, mode 1, and a 1 in `Best[30]`. Record 7 of the older-file test then expects score 17, stamp 10 and world 7, which the present loop also checks, and in addition zero badges, flags and quit and zeros in entries 1 to 29. After the padded name is erased and the list saved, the lines are compared byte for byte today; I also want the file loaded again and its seven records compared.

A round trip has a blind spot. If the writer and the reader both put the result values in the same wrong order, saving and loading cancel out, but older files would be read wrongly. A line made by hand closes this for the results: 101 to 129 and then 1, after `RecordSeparator`, must load as `Best[1]` to `Best[30]` in that order and must be saved as the same line again. The header describes the separator as standing between the fields and the 30 result values, and the missing-fields test already shows that the first value goes to `Best[1]`. I can scramble this line under `GameUniqueKey`, which is the key the file's record lines use.

Some tests deal with lines that are unusual in themselves. For the megabyte name it is worth knowing that the fields after the name survive the cut, so stamp 10, world 3 and the results belong in the check. The record added after it has its name cut in memory, but nothing checks what reaches the file. Reloading should give both records with 255-character names and their own values. For the damaged and foreign lines, the neighbours "three" and "one" should be intact both on the first load and after the next save, where now only a count of 2 is checked.

The ordering test gains in the same way. Names alone show that the list is sorted, but not that each score and stamp moved with its name. The expected list is "two", "four", "three", "one" with scores 2, 4, 3, 1 and stamps 30, 30, 20, 10, so the equal stamps in file order remain pinned. For `MissingFieldsReadAsZero`, the text "77|short" should give a default record with score 77, that name and `Best[1]` equal to 77. The present checks leave badges, world, mode, flags, quit and entries 3 to 29 unread, although the test's name covers them.

One more situation deserves its own test, because the whole file is written afresh at every save. A record from the first run passes through each later load and save, and a fault that wears a record down step by step could escape a single round trip. Four runs, each adding one game with its own badges, flags, quit and results, with the complete list compared at the start of each run and after the last, covers that. The first of those runs starts without a file and expects an empty list.

I have to be careful that no existing check gets weaker. Every literal that disappears, such as 1520, -5 or 63900000000, is still the value set on the record that the copy is taken from, and numbering Ann's results from 10 keeps `Best[1]` at 11. The size checks move into the list helper. I leave `Best[0]` out of the comparison, because the entries that count are 1 to 30. The only other need is `<vector>`, which the test file should include itself once it uses the type directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/keptfiles.h"
 #include "framework/debuglog.h"
@@ -66,6 +67,48 @@
   return a;
 }
 
+// The record a line of RecordLine's should read as.
+Scores RecordOf(int64_t score, const std::string& name, int64_t stamp, int32_t level = 3) {
+  Scores r;
+  r.Score = score;
+  r.Name = name;
+  r.Timestamp = stamp;
+  r.Level = level;
+  r.GameMode = 1;
+  r.Best[30] = 1;
+  return r;
+}
+
+// Gives result values 1 to 29 a number each (base + 1, base + 2, ...), so
+// that no two can change places unseen; the 30th marks a completed game.
+void NumberResults(Scores& r, int32_t base) {
+  for (int32_t k = 1; k <= 29; k++) r.Best[static_cast<size_t>(k)] = base + k;
+  r.Best[30] = 1;
+}
+
+// Compares every field of a record, all 30 result values included.
+void ExpectRecord(const Scores& got, const Scores& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.Badges, want.Badges);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.GameMode, want.GameMode);
+  EXPECT_EQ(got.GameFlags, want.GameFlags);
+  EXPECT_EQ(got.Quit, want.Quit);
+  for (size_t k = 1; k < want.Best.size(); k++)
+    EXPECT_EQ(got.Best[k], want.Best[k]) << "result value " << k;
+}
+
+// Compares the whole of Highscores, in its order. The expected records are
+// copies, so nothing the game does to its own records can change them.
+void ExpectHighscores(const std::vector<Scores>& want, const std::string& when) {
+  ASSERT_EQ(Highscores.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); i++)
+    ExpectRecord(*Highscores[i], want[i], when + ", record " + std::to_string(i));
+}
+
 std::string Account(const std::string& name, const std::string& pass) {
   return Scramble(name + "|" + pass, RegKey);
 }
@@ -82,41 +125,29 @@
   RegName = "sheep";
   RegPass = "baa";
   auto a = AnnsGame(63900000000);
-  a->Best[1] = 11;
-  a->Best[30] = 1;
+  NumberResults(*a, 10);
   auto b = std::make_shared<Scores>();
   *b = *a;
   b->Name = "Editor";
   b->Score = -5;
   b->Timestamp = 63900000500;
+  b->Level = 7;
   b->GameMode = 0;
   b->Badges = 5;
   b->GameFlags = 2;
   b->Quit = 1;
+  NumberResults(*b, 50);
   auto online = std::make_shared<Scores>();
   online->Timestamp = 63900000900;
   online->GameMode = -2;
+  const std::vector<Scores> want = {*b, *a};  // newest first, the online row left out
   Highscores = {a, online, b};
   SaveScores();
 
   Reload();
   EXPECT_EQ(RegName, "sheep");
   EXPECT_EQ(RegPass, "baa");
-  ASSERT_EQ(Highscores.size(), 2u);
-  const Scores& first = *Highscores[0];
-  EXPECT_EQ(first.Name, "Editor");
-  EXPECT_EQ(first.Score, -5);
-  EXPECT_EQ(first.GameMode, 0);
-  EXPECT_EQ(first.Badges, 5);
-  EXPECT_EQ(first.GameFlags, 2);
-  EXPECT_EQ(first.Quit, 1);
-  const Scores& second = *Highscores[1];
-  EXPECT_EQ(second.Name, "Ann");
-  EXPECT_EQ(second.Score, 1520);
-  EXPECT_EQ(second.Timestamp, 63900000000);
-  EXPECT_EQ(second.Level, 3);
-  EXPECT_EQ(second.Best[1], 11);
-  EXPECT_EQ(second.Best[30], 1);
+  ExpectHighscores(want, "reloaded");
   EXPECT_EQ(MyName, "Editor");  // the first record line, the newest
 }
 
@@ -145,6 +176,7 @@
       {n254 + "||", n254 + "|"},
   };
   const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  std::vector<Scores> want;  // as the records should read, newest first
   LoadScores();  // no file yet: from here on every added record is written
   for (int i = 0; i < count; i++) {
     auto r = std::make_shared<Scores>();
@@ -156,34 +188,19 @@
     r->GameMode = i % 2;
     r->GameFlags = 3 + i;
     r->Quit = i % 2;
-    r->Best[1] = 100 + i;
-    r->Best[15] = 200 + i;
-    r->Best[30] = 1;
+    NumberResults(*r, 100 * (i + 1));
+    Scores back = *r;
+    back.Name = cases[i].read;
+    want.insert(want.begin(), back);
     AddScoreRecord(r);
   }
   Reload();
-  ASSERT_EQ(Highscores.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) {
-    const Scores& r = *Highscores[static_cast<size_t>(count - 1 - i)];  // newest first
-    EXPECT_EQ(r.Name, cases[i].read) << "case " << i;
-    EXPECT_EQ(r.Score, 1000 + i) << "case " << i;
-    EXPECT_EQ(r.Badges, 1 + i) << "case " << i;
-    EXPECT_EQ(r.Timestamp, 63900000000 + 10 * i) << "case " << i;
-    EXPECT_EQ(r.Level, 1 + i % 20) << "case " << i;
-    EXPECT_EQ(r.GameMode, i % 2) << "case " << i;
-    EXPECT_EQ(r.GameFlags, 3 + i) << "case " << i;
-    EXPECT_EQ(r.Quit, i % 2) << "case " << i;
-    EXPECT_EQ(r.Best[1], 100 + i) << "case " << i;
-    EXPECT_EQ(r.Best[15], 200 + i) << "case " << i;
-    EXPECT_EQ(r.Best[30], 1) << "case " << i;
-  }
+  ExpectHighscores(want, "as added");
   EXPECT_EQ(MyName, cases[count - 1].read);  // the newest record's name
   // Saved again as read, the file reads the same.
   SaveScores();
   Reload();
-  ASSERT_EQ(Highscores.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; i++)
-    EXPECT_EQ(Highscores[static_cast<size_t>(count - 1 - i)]->Name, cases[i].read) << "case " << i;
+  ExpectHighscores(want, "saved again");
 }
 
 // A file as the game wrote it before names could hold "|" (made by hand
@@ -200,16 +217,9 @@
   LoadScores();
   EXPECT_EQ(RegName, "name");
   EXPECT_EQ(RegPass, "pass");
-  ASSERT_EQ(Highscores.size(), 8u);
-  for (size_t i = 0; i < 8; i++) {
-    const Scores& r = *Highscores[i];
-    EXPECT_EQ(r.Name, read[i]) << "record " << i;
-    EXPECT_EQ(r.Score, static_cast<int64_t>(10 + i)) << "record " << i;
-    EXPECT_EQ(r.Timestamp, static_cast<int64_t>(80 - 10 * i)) << "record " << i;
-    EXPECT_EQ(r.Level, i == 7 ? 7 : 3) << "record " << i;
-    EXPECT_EQ(r.GameMode, 1) << "record " << i;
-    EXPECT_EQ(r.Best[30], 1) << "record " << i;
-  }
+  std::vector<Scores> want;
+  for (int i = 0; i < 8; i++) want.push_back(RecordOf(10 + i, read[i], 80 - 10 * i, i == 7 ? 7 : 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectHighscores(want, "as read"));  // a record is erased below
   EXPECT_EQ(MyName, "Ann");
   // Written again, such a file's record lines stay byte for byte the same.
   const std::string before = ReadAll("nuscores.dat");
@@ -218,6 +228,10 @@
   const auto was = PlatSplitLines(before), now = PlatSplitLines(ReadAll("nuscores.dat"));
   ASSERT_EQ(now.size(), 8u);
   for (size_t i = 1; i < 8; i++) EXPECT_EQ(now[i], was[i < 3 ? i : i + 1]) << "line " << i + 1;
+  // And the file written again reads as the old one did.
+  want.erase(want.begin() + 2);
+  Reload();
+  ExpectHighscores(want, "written again");
 }
 
 TEST_F(ScoreFile, LinesAreHexWithCrLfAndTheSeparatorIsOneByte) {
@@ -240,12 +254,49 @@
   WriteAll("nuscores.dat", Lines({Account("a", "b"), RecordLine(1, "one", 10), RecordLine(2, "two", 30),
                                   RecordLine(3, "three", 20), RecordLine(4, "four", 30)}));
   LoadScores();
-  ASSERT_EQ(Highscores.size(), 4u);
-  EXPECT_EQ(Highscores[0]->Name, "two");
-  EXPECT_EQ(Highscores[1]->Name, "four");
-  EXPECT_EQ(Highscores[2]->Name, "three");
-  EXPECT_EQ(Highscores[3]->Name, "one");
+  ExpectHighscores({RecordOf(2, "two", 30), RecordOf(4, "four", 30), RecordOf(3, "three", 20),
+                    RecordOf(1, "one", 10)},
+                   "as read");
   EXPECT_EQ(MyName, "one");  // the first accepted line
+}
+
+// Saving and loading undo each other even when both put the result values in
+// the same wrong order; a line made by hand from the record format does not.
+TEST_F(ScoreFile, ResultValuesStandInTheirOrder) {
+  std::string results;
+  for (int k = 1; k <= 29; k++) results += std::to_string(100 + k) + "|";
+  results += "1";
+  const std::string line = Scramble("1520|Ann|0|777|3|1|0|0" + RecordSeparator + results, GameUniqueKey);
+  WriteAll("nuscores.dat", Lines({Account("a", "b"), line}));
+  LoadScores();
+  Scores want = RecordOf(1520, "Ann", 777);
+  NumberResults(want, 100);
+  ExpectHighscores({want}, "as read");
+  // Saved again, the line is the same.
+  SaveScores();
+  const auto lines = PlatSplitLines(ReadAll("nuscores.dat"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], line);
+}
+
+// Every save writes the whole file afresh: the records of earlier runs go
+// through each later load and save unchanged.
+TEST_F(ScoreFile, RecordsOfEarlierRunsStayWholeAsLaterOnesAreAdded) {
+  std::vector<Scores> want;  // newest first
+  for (int run = 0; run < 4; run++) {
+    Reload();  // the first run finds no file
+    ExpectHighscores(want, "at the start of run " + std::to_string(run));
+    auto r = AnnsGame(63900000000 + 100 * run);
+    r->Score += run;
+    r->Badges = 1 + run;
+    r->GameFlags = 10 + run;
+    r->Quit = run % 2;
+    NumberResults(*r, 100 * (run + 1));
+    want.insert(want.begin(), *r);
+    AddScoreRecord(r);
+  }
+  Reload();
+  ExpectHighscores(want, "after the last run");
 }
 
 // A hand-made file with a megabyte name (and valid checksums): the name is
@@ -254,13 +305,19 @@
   const std::string huge(1 << 20, 'n');
   WriteAll("nuscores.dat", Lines({Account("a", "b"), RecordLine(1, huge, 10)}));
   LoadScores();
-  ASSERT_EQ(Highscores.size(), 1u);
-  EXPECT_EQ(Highscores[0]->Name, std::string(ScoreNameMost, 'n'));
+  const std::string most(ScoreNameMost, 'n');
+  const Scores old = RecordOf(1, most, 10);  // the fields after the name are kept
+  ExpectHighscores({old}, "as read");
   EXPECT_EQ(MyName.size(), ScoreNameMost);
   auto rec = AnnsGame(20);
   rec->Name = huge;
+  NumberResults(*rec, 100);
+  Scores added = *rec;
+  added.Name = most;
   AddScoreRecord(rec);
   EXPECT_EQ(rec->Name.size(), ScoreNameMost);
+  Reload();
+  ExpectHighscores({added, old}, "with the added record");
 }
 
 TEST_F(ScoreFile, DamagedAndForeignLinesAreSkippedAndLogged) {
@@ -270,9 +327,8 @@
   WriteAll("nuscores.dat", Lines({Account("a", "b"), RecordLine(1, "one", 10), damaged, foreign,
                                   "|x", RecordLine(3, "three", 30)}));
   LoadScores();
-  ASSERT_EQ(Highscores.size(), 2u);
-  EXPECT_EQ(Highscores[0]->Name, "three");
-  EXPECT_EQ(Highscores[1]->Name, "one");
+  const std::vector<Scores> want = {RecordOf(3, "three", 30), RecordOf(1, "one", 10)};
+  ExpectHighscores(want, "as read");
   const std::string log = Log();
   EXPECT_NE(log.find("line 3 skipped"), std::string::npos);
   EXPECT_NE(log.find("line 4 skipped"), std::string::npos);
@@ -280,7 +336,7 @@
   // The next save keeps what loaded and nothing else.
   SaveScores();
   Reload();
-  EXPECT_EQ(Highscores.size(), 2u);
+  ExpectHighscores(want, "saved again");
 }
 
 TEST_F(ScoreFile, LastLineWithoutLineEndAndEmptyLines) {
@@ -324,14 +380,12 @@
 TEST_F(ScoreFile, MissingFieldsReadAsZero) {
   WriteAll("nuscores.dat", Lines({Account("a", "b"), Scramble("77|short", "")}));
   LoadScores();
-  ASSERT_EQ(Highscores.size(), 1u);
-  EXPECT_EQ(Highscores[0]->Score, 77);
-  EXPECT_EQ(Highscores[0]->Name, "short");
-  EXPECT_EQ(Highscores[0]->Timestamp, 0);
+  Scores want;  // zero in every field the line does not give
+  want.Score = 77;
+  want.Name = "short";
   // Without the separator the whole text also stands for the 30 values.
-  EXPECT_EQ(Highscores[0]->Best[1], 77);
-  EXPECT_EQ(Highscores[0]->Best[2], 0);
-  EXPECT_EQ(Highscores[0]->Best[30], 0);
+  want.Best[1] = 77;
+  ExpectHighscores({want}, "as read");
 }
 
 TEST_F(ScoreFile, AFailedWriteKeepsTheOldFile) {
